The cutoff fuzzer checks the thresholded score with a prepared reference and in the one-call form, but it never tries the form meant for a loop over many names. That form carries state from one name to the next: the shared byte count needed per name length, and whether the bound currently pays. A mistake there would silently drop or alter scores in bulk calls. We want the fuzzer to score several names in a row with one such loop state, in both orders of the two texts, and compare each result with the literal scorer.

The comment at the top of the fuzzer names two forms of the cutoff score: the first text prepared as the reference, and the one-call form. The entry point calls `CheckPair` once for each order of the two texts, and nothing else. `CutoffScorer` also has an overload of `ScoreCutoff` that takes a `LoopBound`, and no fuzz input reaches it today. It is the only one of the three forms whose result could depend on the calls made before it, so it is the form that most deserves random inputs.

`LoopBound` holds two things. `NeededShares` keeps, per cut length and cutoff, the fewest shared bytes with which a name can reach that cutoff. `BoundUse` learns from its last 32 tries whether the bound is worth working out, and otherwise samples it on one name in 16. `BoundUse` is documented as affecting time only. If a kept number were reused for the wrong cutoff, or if a path without the bound handled the threshold differently, a single call on a fresh state would probably not show it. The check therefore needs one state that lives through many calls.

I could pass a `LoopBound` inside `CheckPair`, next to the other two forms, but that would give one name and one call per cutoff. The learning would never fill a window of 32 tries, and the state would never see a second name. A separate `CheckLoop` keeps the job clear: one scorer, one `LoopBound`, three names scored in turn for 12 rounds, which makes 36 calls per cutoff. That is more than one window, and the fuzz target stays reasonably cheap because the literal scorer, which is the slow part, runs only once per name.

The three names are the fuzzed name, the same name reversed, and the reference itself. Reversing keeps the trimmed length, because `Trim` strips the same bytes at both ends, so the second name meets the number kept for the first while its bytes stand in another order. The reference usually has another length and usually a high score, so names that reach the cutoff alternate with names that do not. The cutoffs come in the order of the name's score plus one, 1, the score itself, 101 and 0. Cutoff 1 rules out few names, so it probably switches the bound off before the exact score is tried as a cutoff.

Take "ab" as the reference and "ba" as the name. Today `CheckPair` runs on them in both orders, and no `LoopBound` is made. With `CheckLoop` the names are "ba", "ab" and "ab". If L is the literal score of "ba", the first 36 calls use cutoff L + 1 and must give 0 for "ba", and for each "ab" its literal score if that reaches L + 1. The next 36 calls use cutoff 1, where every name shares bytes with the reference, and then L must give back exactly L for "ba".

The edge cases follow from the header. A cutoff above 100 gives 0, and a cutoff of 0 gives the plain score, so the same expected value, the literal score if it is at least the cutoff and 0 otherwise, covers them. When L is 100, the first cutoff is 101, which is also valid. When L is 0, the third cutoff is simply 0. Empty texts need no special treatment, because the literal scorer decides what they are worth.

The expected values come from `LiteralSimilarityScore` on trimmed texts and not from the other overloads, so a fault shared by the production forms cannot hide. The failure detail names the reference, the name, the scan limit, the cutoff and the call number, because a fault in carried state depends on how far the loop has come. The opening comment has to mention the loop, and `matching/bound_use.h` is included directly since the fuzzer now uses `LoopBound` by name.

@@ -2,7 +2,8 @@
 // literal step-by-step scorer: the bound is at least the score, and every
 // cutoff gives the score when it reaches the cutoff and 0 otherwise, with
 // the first text prepared as the reference and in the one-call form, in
-// both orders of the two texts.
+// both orders of the two texts. The form for a loop over many names gives
+// the same scores, whatever its loop has kept from the names before.
 //
 // Input: as ParseScoreInput reads it, with a few letters to map onto, so
 // that removals often join bytes into pairs that match.
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "fuzz_check.h"
+#include "matching/bound_use.h"
 #include "matching/cutoff_scorer.h"
 #include "score_input.h"
 #include "similarity/trim.h"
@@ -48,6 +50,41 @@
   }
 }
 
+// Several names in turn with one LoopBound. The rounds make more calls per
+// cutoff than the 32 tries after which BoundUse decides anew, and cutoff 1,
+// which rules out few names, comes before the score itself.
+void CheckLoop(const std::string& reference, const std::string& name,
+               int32_t scan_limit) {
+  static constexpr int kNames = 3;
+  static constexpr int kRounds = 12;
+  // The reversed name is as long as the name, the reference mostly not.
+  const std::string names[kNames] = {
+      name, std::string(name.rbegin(), name.rend()), reference};
+  int32_t literals[kNames];
+  for (int i = 0; i < kNames; ++i) {
+    literals[i] = namescore::testing_support::LiteralSimilarityScore(
+        std::string(namescore::Trim(reference)),
+        std::string(namescore::Trim(names[i])), scan_limit);
+  }
+  const namescore::matching::CutoffScorer scorer(reference, scan_limit);
+  namescore::matching::LoopBound loop;
+  for (int32_t cutoff : {literals[0] + 1, 1, literals[0], 101, 0}) {
+    for (int call = 0; call < kRounds * kNames; ++call) {
+      const int i = call % kNames;
+      const int32_t expected = literals[i] >= cutoff ? literals[i] : 0;
+      namescore::fuzzing::Check(
+          scorer.ScoreCutoff(names[i], cutoff, loop) == expected,
+          "a loop's cutoff score is the thresholded score", [&] {
+            return namescore::fuzzing::Shown(reference) + " / " +
+                   namescore::fuzzing::Shown(names[i]) + " / " +
+                   std::to_string(scan_limit) + ": cutoff " +
+                   std::to_string(cutoff) + ", call " + std::to_string(call) +
+                   ", literally " + std::to_string(literals[i]);
+          });
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +94,7 @@
           data, size, std::string_view(kLetters, sizeof(kLetters)));
   CheckPair(input.first, input.second, input.scan_limit);
   CheckPair(input.second, input.first, input.scan_limit);
+  CheckLoop(input.first, input.second, input.scan_limit);
+  CheckLoop(input.second, input.first, input.scan_limit);
   return 0;
 }
